The wmic stand-in rejects `get *` as an invalid query, although wmic accepts `*` as a request for a class's whole property set. Make `get *` print each property the class's instances have, so programs and testers needn't know the names beforehand.

The row loop in `main` treats each entry of `properties` as a literal name and compares it, through `Lower`, with the keys of every instance. A `*` therefore gets looked up like any other name. No key matches, `known` stays false, and the run ends in `Fail("Invalid query")`, which the header comment documents as exit code 1. Nothing in these lines expands the wildcard.

I want to expand `*` into real column names just before the rows are built, because `found` is filled by then and the row loop and `FormatTable` can carry on with an ordinary list. Taking only the first instance's keys would be shorter, but it would silently drop properties that only a later instance has, so I collect names across all of `found`. The rest of the lookup ignores case, so I key the collected names by their lower-case form. `Name` in one instance and `name` in another then share one column under the first spelling met, and the columns come out in alphabetical order whatever their case.

The union has a consequence: an instance may lack a column that another one supplied. With the present check, that would turn a valid `*` query into "Invalid query". The check therefore has to stay strict for names the caller typed and be skipped for expanded ones. `FormatTable` is declared to print an absent property as empty, so leaving the key out of `row` is enough. The wildcard counts only when it is the sole entry; `*,Name` keeps failing as it does now.

Take two instances, `{"Name": "A", "Cores": 4}` and `{"Name": "B"}`. Today `get *` fails on the first one. Afterwards it prints the columns `Cores` and `Name`, with `4` and `A` in the first row and an empty `Cores` beside `B` in the second, and returns 0. `get Cores` on the same data fails both before and after, because the second instance lacks it. A test should pin down both results, plus the merging of names that differ only in case. A class without instances returns before the expansion, so its answer stays the same.

@@ -12,8 +12,13 @@
 // (/sys/class/dmi/id/board_vendor). A class or property it does not know is
 // wmic's "Invalid query" (exit code 1). Each run is recorded in the calls log
 // as "WMIC.exe <arguments>".
+//
+// "get *" asks for every property the instances of the class have, in
+// alphabetical order whatever their case; an instance that lacks one of them
+// prints an empty column there.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +143,16 @@
     Print("No Instance(s) Available.\r\r\n", stderr);
     return 0;
   }
+  // "*" alone becomes the names found in any instance; names that differ only
+  // in case are one property.
+  const bool all = properties.size() == 1 && properties[0] == "*";
+  if (all) {
+    std::map<std::string, std::string> columns;  // lower-case name -> name
+    for (const auto& instance : found)
+      for (auto& [name, value] : instance.items()) columns.emplace(Lower(name), name);
+    properties.clear();
+    for (const auto& [lower, name] : columns) properties.push_back(name);
+  }
   std::vector<Instance> rows;
   for (const auto& instance : found) {
     Instance row;
@@ -148,7 +163,7 @@
           row[prop] = Text(value);
           known = true;
         }
-      if (!known) return Fail("Invalid query");
+      if (!known && !all) return Fail("Invalid query");
     }
     rows.push_back(std::move(row));
   }
